The menu capture's hint outlives the capture it belongs to. If the tool fails or another capture is requested while the hint is up, the hint stays on the screen, and when its time runs out it still tells the active tool to go on, even after a cancel was reported. If the hint is shown again before an earlier one has finished, the earlier one's timing fades and closes the new hint too early and lets the capture go on twice. A dropped capture should take its hint with it, and a hint shown again should get its full time and continue the capture once.

The hint runs as a chain of delayed steps. `displayMenuCapturePanel` starts a 2000 ms timer that calls `stopMenuCapturePanelAnimation`, which starts a 2000 ms fade and a 1000 ms timer that calls `closeMenuCapturePanel`. That last step hides the panel and lets the menu capture go on. All of these timers use the panel as their context object, and the fade is a child of the panel. The panel is kept and shown again for later hints, so nothing ends a chain once it has started.

The first consequence concerns a capture that is dropped. `abortCapture` stops the animation timer, clears the overlay, the undo history and the status, and reports a cancel, but it does not touch the hint. Its own comment says that the active tool stays set. Suppose the tool throws 1000 ms after the hint appears. Under the present lines the cancel is reported at once, yet the hint remains on the screen. At 3000 ms `closeMenuCapturePanel` looks up the active tool, which is still the failed one, and may let a cancelled capture go on. With the new lines the hint goes away inside `abortCapture`, before the delegate is told, and nothing happens at 3000 ms.

`exitPendingCaptureProcess` has the same gap. It calls the tool's `resetProcess` and leaves the hint alone, so a capture of another kind starts with the old hint still on the screen, where it probably ends up in a full-screen picture. The close step also looks the tool up at the moment it runs, so a leftover chain can act on a capture that did not start it.

The second consequence concerns a hint shown twice. Take one shown at 0 ms and again at 1500 ms. Today the first chain starts a fade at 2000 ms and closes the panel at 3000 ms, so the second hint begins to fade after only 500 ms and the capture goes on early. The second chain then fades at 3500 ms and closes at 4500 ms, and the capture is told to go on again. With the new lines the second call ends the first chain, so there is one fade at 3500 ms and one close at 4500 ms. There is also a quieter variant: the fade lasts 2000 ms but the close comes halfway through it, so a hint shown again within the following second is dimmed by a fade that is still running.

What I need is one owner for everything that a hint has pending. I give the panel a named child object, which serves as the context of the timers and as the parent of the fade. Deleting it cancels the pending callback and the running fade together. `newHintSteps` deletes the previous owner and makes a fresh one, `endHintSteps` only deletes, and `takeHintDown` deletes and also hides the panel. Finding the child by name keeps this inside the implementation file, with no new class member. A counter checked inside each callback would stop stale steps, but it would leave the old fade changing the opacity, so I prefer ownership.

One point needs care: `stopMenuCapturePanelAnimation` and `closeMenuCapturePanel` normally run from a timer whose context is the very object they delete. That object is the receiver of the timer's signal, not its sender, and Qt allows a receiver to be deleted during its own slot. The running functor is kept alive until it returns, so the captured `this` remains usable. Deleting a running fade is also safe, because the animation unregisters itself when it is destroyed.

Taking the hint down has to work when there is none. `findChild` then returns null, deleting null does nothing, and hiding a hidden panel is harmless, so both drop paths can do it unconditionally. In `abortCapture` it comes before `captureDidCancelled`, because the delegate may start a new capture from that call and the new hint must not be removed. The comments in both methods have to mention the hint, and the one that says the timers end with the panel has to change as well.

A test should use a tool that offers the continue step and counts those calls. Showing the hint twice, 1500 ms apart, should give exactly one call, about 3 seconds after the second showing. Making the tool throw while the hint is up should leave the panel hidden, one cancel reported and no continue call after the original time has passed. Calling `exitPendingCaptureProcess` during the hint should hide the panel in the same way. Finally, a hint shown again shortly after a close should keep an opacity of 1.0 until its own fade begins.

@@ -54,6 +54,32 @@
 const QString kMenuCaptureToolClass = QStringLiteral("RKMenuCapture");
 // How long the flash stays on the screen.
 constexpr int kFlashMilliseconds = 200;
+// Names the child of the hint panel that owns what the hint on show has pending: it is the context
+// of the timers and the parent of the fade.
+const QString kHintStepsName = QStringLiteral("MenuCaptureHintSteps");
+
+// Ends the pending timer and the fade of the hint, if there are any. A step may do this while it
+// runs: what is deleted is the context of its timer, not the timer itself.
+void endHintSteps(RKCaptureOptionsPanel *panel)
+{
+    delete panel->findChild<QObject *>(kHintStepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the earlier steps and gives the owner for the next ones, so only one chain is ever pending.
+QObject *newHintSteps(RKCaptureOptionsPanel *panel)
+{
+    endHintSteps(panel);
+    auto *steps = new QObject(panel);
+    steps->setObjectName(kHintStepsName);
+    return steps;
+}
+
+// Takes the hint off the screen, together with whatever it still has pending.
+void takeHintDown(RKCaptureOptionsPanel *panel)
+{
+    endHintSteps(panel);
+    panel->hide();
+}
 
 } // namespace
 
@@ -166,8 +192,11 @@
 
 void RKCaptureController::exitPendingCaptureProcess()
 {
+    // The hint belongs to the capture that is dropped here; left alone, it would stand over the next
+    // one and later tell that one's tool to go on.
+    takeHintDown(mMenuCapturePanel.get());
     // Calls the tool's resetProcess, where exitCaptureProcess calls resetCaptureProcess. With no
-    // active tool neither does anything.
+    // active tool neither call is made.
     withActiveTool([](RKCaptureProtocol &tool) { tool.resetProcess(); });
 }
 
@@ -327,10 +356,12 @@
 void RKCaptureController::abortCapture(const QString &reason)
 {
     qCWarning(lcHelper) << "the capture tool failed, the capture ends:" << reason;
-    // The timer stops first, so no further tick reaches the tool. The delegate is told last, when
-    // the overlay, the undo history and the status have been cleared, so it may start another
-    // capture from that call. The active tool itself stays set.
+    // The timers stop first, so neither a further tick nor the end of the hint reaches the tool.
+    // The delegate is told last, when the hint, the overlay, the undo history and the status have
+    // been cleared, so it may start another capture from that call. The active tool itself stays
+    // set.
     invalidateAnimationTimer();
+    takeHintDown(mMenuCapturePanel.get());
     mActiveWindowControllerObject.reset();
     mUndoManager.removeAllActions();
     RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::kStillCaptureStatus);
@@ -522,25 +553,28 @@
     mMenuCapturePanel->move(main.center().x() - mMenuCapturePanel->width() / 2, main.y() + main.height() / 5);
     mMenuCapturePanel->orderFront();
     // First step of a chain of timers: the hint stands for 2 seconds, starts to fade, and is
-    // closed 1 second later. The panel is the context of these timers, so they end with it.
-    QTimer::singleShot(2000, mMenuCapturePanel.get(), [this] { stopMenuCapturePanelAnimation(); });
+    // closed 1 second later. A hint shown again starts the chain afresh, and the earlier one ends.
+    QTimer::singleShot(2000, newHintSteps(mMenuCapturePanel.get()),
+                       [this] { stopMenuCapturePanelAnimation(); });
 }
 
 void RKCaptureController::stopMenuCapturePanelAnimation()
 {
-    auto *fade = new QPropertyAnimation(mMenuCapturePanel.get(), "windowOpacity", mMenuCapturePanel.get());
+    QObject *steps = newHintSteps(mMenuCapturePanel.get());
+    auto *fade = new QPropertyAnimation(mMenuCapturePanel.get(), "windowOpacity", steps);
     fade->setDuration(2000);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     // The close comes halfway through the 2 second fade, and it is this timer, not the end of the
     // fade, that lets the menu capture go on.
-    QTimer::singleShot(1000, mMenuCapturePanel.get(), [this] { closeMenuCapturePanel(); });
+    QTimer::singleShot(1000, steps, [this] { closeMenuCapturePanel(); });
 }
 
 void RKCaptureController::closeMenuCapturePanel()
 {
-    mMenuCapturePanel->hide();
+    // The rest of the fade ends here too, so it cannot dim a hint that is shown again soon.
+    takeHintDown(mMenuCapturePanel.get());
     // The tool is looked up now, about 3 seconds after the hint appeared, so it is whichever one
     // is active at this moment. It goes on only if it offers that step and the full-screen setting
     // is not on.
